Drawing a GIF's first image is needlessly slow and hard to follow. For every pixel, the decoder repeats the transparency test, the colour table lookup, the canvas clipping and a separate pixel write, although the table, the transparent index and the visible columns are fixed for the whole image. With pictures of up to a hundred million pixels under the default budget, that adds up. Settle those decisions once per image and draw a row at a time. Decoded pictures must be the same as today, and a colour index past the table must still be refused with the same message, even off the canvas.

The inner loop over `x` does all its work per pixel. It fetches an index, compares it with `transparent`, compares it with `map->ColorCount`, computes `cx`, tests `cx` and `cy` against the canvas, looks the colour up in `map->Colors` and finally calls `setPixel`. Most of those answers cannot change while one image is being drawn, so I want them worked out before the rows start.

Three facts are fixed for the image: which colour each index stands for, which indexes are acceptable, and how many columns fall on the canvas. A fourth, whether the row itself is on the canvas, is fixed for the row, yet `cy >= canvasHeight` is currently evaluated again for each of its pixels. `setPixel` is only declared in the bitmap's header, so it is probably a real call for each pixel drawn, and the default budget allows 100 million of them.

A pixel is one `GifPixelType`, which is a byte, so an index has only 256 possible values. That makes a small fixed lookup the natural shape. A `Palette` built once from the `ColorMapObject` and the transparent index holds an `Rgb` for each value, plus a flag saying whether that value is known at all. The table costs about a kilobyte and is filled once per image, which is negligible next to the pixels.

Transparency needs care. Today a transparent pixel is skipped and the canvas keeps its white. The bitmap starts white by its own contract and only this one image is drawn on it, so writing white gives the same bytes as skipping. I therefore give the transparent index the colour white in `Palette`, and the drawing loop then has no transparency branch. This would stop being valid if several frames were ever composited, so the comment on the class states the assumption.

The order inside the constructor matters too. The present loop tests `index == transparent` before the range check, so a transparent index that lies past the end of the table is accepted. The constructor resolves the table entries first and the transparent index last. An index inside the table is thus overridden with white, and one past the table becomes known although it has no entry. When there is no transparent index, the value is presumably giflib's negative constant, and the lower bound check leaves the palette alone.

The range error is the behaviour I could most easily lose. The present code throws for an index past the table before it looks at the canvas bounds, so a bad index in a clipped column or a clipped row still rejects the file. If I cut each line down to its visible part first and checked only that, some files that are refused today would start to decode. `checkIndexes` therefore looks at the whole line, and it runs before the row is tested against `canvasHeight`.

It also reports the same index. `std::find_if_not` walks the line from the left and stops at the first unknown value, which is where the present loop throws. The message is built from that index and the table's own `ColorCount`, which `Palette` keeps as `size_` separately from the number of entries it copies. The text therefore stays identical, including the count it quotes.

Horizontal clipping becomes one number, `visible`, computed as the smaller of `canvasWidth - originX` and `desc.Width`, and never below zero. I put the `std::max` outside the `std::min` instead of using `std::clamp`, because `std::clamp` requires its upper bound not to be below its lower bound, and the outer `std::max` gives a sane result for any width. When the image starts at or beyond the right edge, `visible` is zero.

That zero case also needs a guard before drawing. The output pointer is `bitmap.row(cy)` advanced by three bytes per column of `originX`, and with `originX` beyond the canvas even forming that pointer could leave the pixel buffer. I only call `paint` when `visible` is greater than zero and `cy` is below `canvasHeight`. With `visible` positive, `originX` is less than `canvasWidth`, and the bytes written end at or before the end of the row. The bitmap documents its rows as three bytes per pixel with no padding, so writing consecutive samples is within its contract.

Take a canvas 4 pixels wide, an image with `desc.Left` 2 and `desc.Width` 3, a table of 4 colours, transparent index 3, and a line holding 1, 3, 2. Today index 1 is drawn at column 2, index 3 is skipped at column 3, and index 2 would land at column 4, so it is dropped. With the new code `visible` is 2: `paint` writes colour 1 at column 2 and white at column 3, while index 2 is only checked. The row holds the same bytes either way.

Change that line to 1, 3, 5 and both versions refuse it. The present loop reaches index 5 at column 4 and throws "GIF colour index 5 is past the 4-colour table", prefixed with the picture's name, before it gets to the clipping test. In the new code `checkIndexes` finds 5 unknown in the full line and throws the same text before anything of that row is painted. Whatever earlier rows drew is lost with the bitmap in both cases.

I considered keeping the loop and only hoisting the bounds out of it. That would remove two comparisons per pixel but leave the transparency test, the range test and the `setPixel` call, which are the larger share of the work. Adding a row-writing function to `RgbBitmap` would be another route, but the class already offers `row(y)` for exactly this, so nothing outside the decoder needs to change. I also leave the row loop with its `start` and `step` as it is, since the order in which rows arrive has nothing to do with the cost of a pixel.

Reading stays strict as well. Each line still goes through `check(DGifGetLine(...))` before it is inspected, including lines below the canvas, because the compressed data has to be consumed in order and a read failure there must still be reported. A width of zero probably never reaches the row loop, but `visible` is zero then and nothing would be painted in any case.

Tests should pin the results that could drift. I would cover an image overlapping the right and bottom edges, one lying wholly off the canvas, a transparent index inside the table and one past it, and a bad index in a clipped column and in a clipped row, with the message compared in full. An interlaced picture with an offset is worth adding, because it combines a non-zero `originY` with rows arriving out of order. I would compare whole pixel buffers, since a wrong byte offset in `paint` would show up there first.

@@ -3,6 +3,7 @@
 #include "common/pictures/PictureCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,48 @@
   return text != nullptr ? text : "GIF error " + std::to_string(error);
 }
 
+// The colour table of one image, resolved for each value a pixel byte can hold. The
+// transparent index counts as white: the image is drawn once, on a canvas still white.
+class Palette {
+public:
+  Palette(const ColorMapObject& map, int transparent) : size_(map.ColorCount) {
+    const int count = std::min(size_, kIndexValues);
+    for (int i = 0; i < count; ++i) {
+      const GifColorType& c = map.Colors[i];
+      resolve(i, {c.Red, c.Green, c.Blue});
+    }
+    // Comes after the table, which it overrides and may lie past.
+    if (transparent >= 0 && transparent < kIndexValues) resolve(transparent, {255, 255, 255});
+  }
+
+  // Colours in the table of the file.
+  int size() const { return size_; }
+  // True for an index in the table and for the transparent one.
+  bool knows(GifPixelType index) const { return known_[index]; }
+
+  // Writes the colours of `indexes` as consecutive RGB samples, starting at `out`.
+  void paint(std::span<const GifPixelType> indexes, std::uint8_t* out) const {
+    for (const GifPixelType index : indexes) {
+      const Rgb& colour = colours_[index];
+      *out++ = colour.r;
+      *out++ = colour.g;
+      *out++ = colour.b;
+    }
+  }
+
+private:
+  static constexpr int kIndexValues = 256;
+
+  void resolve(int index, Rgb colour) {
+    colours_[static_cast<std::size_t>(index)] = colour;
+    known_[static_cast<std::size_t>(index)] = true;
+  }
+
+  int size_;
+  std::array<Rgb, kIndexValues> colours_{};
+  std::array<bool, kIndexValues> known_{};
+};
+
 class GifDecoder {
 public:
   GifDecoder(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -77,6 +120,17 @@
     if (result == GIF_ERROR) throw PictureError(name_, "cannot read GIF: " + describe(gif_->Error));
   }
 
+  // Refuses a line holding an index without a colour, on the canvas or off it.
+  void checkIndexes(const std::vector<GifPixelType>& line, const Palette& palette) const {
+    const auto bad = std::find_if_not(line.begin(), line.end(), [&palette](GifPixelType index) {
+      return palette.knows(index);
+    });
+    if (bad == line.end()) return;
+    const int index = *bad;
+    throw PictureError(name_, "GIF colour index " + std::to_string(index) + " is past the " +
+                                  std::to_string(palette.size()) + "-colour table");
+  }
+
   RgbBitmap decodeFirstImage(int transparent) {
     check(DGifGetImageDesc(gif_.get()));
     const GifImageDesc& desc = gif_->Image;
@@ -89,6 +143,10 @@
     if (map == nullptr || map->Colors == nullptr) throw PictureError(name_, "GIF image has no colour table");
     const int originX = noScreen ? 0 : desc.Left;
     const int originY = noScreen ? 0 : desc.Top;
+    // Columns of the image that fall on the canvas; the others are only read and checked.
+    const std::int64_t visible =
+        std::max<std::int64_t>(std::min<std::int64_t>(canvasWidth - originX, desc.Width), 0);
+    const Palette palette(*map, transparent);
 
     RgbBitmap bitmap(canvasWidth, canvasHeight, name_);
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(desc.Width, 1)));
@@ -103,17 +161,10 @@
       for (int y = start; y < desc.Height; y += step) {
         check(DGifGetLine(gif_.get(), line.data(), desc.Width));
         const std::int64_t cy = static_cast<std::int64_t>(originY) + y;
-        for (int x = 0; x < desc.Width; ++x) {
-          const int index = line[static_cast<std::size_t>(x)];
-          if (index == transparent) continue;  // stays white
-          if (index >= map->ColorCount)
-            throw PictureError(name_, "GIF colour index " + std::to_string(index) + " is past the " +
-                                          std::to_string(map->ColorCount) + "-colour table");
-          const std::int64_t cx = static_cast<std::int64_t>(originX) + x;
-          if (cx >= canvasWidth || cy >= canvasHeight) continue;
-          const GifColorType& c = map->Colors[index];
-          bitmap.setPixel(static_cast<int>(cx), static_cast<int>(cy), {c.Red, c.Green, c.Blue});
-        }
+        checkIndexes(line, palette);
+        if (visible > 0 && cy < canvasHeight)
+          palette.paint({line.data(), static_cast<std::size_t>(visible)},
+                        bitmap.row(static_cast<int>(cy)) + static_cast<std::size_t>(originX) * 3);
       }
     }
     return bitmap;
